The sound tests set SDL's audio environment variables and leave them set. Any later test in the same process inherits a nonexistent driver or an output path from a finished test. Each sound test should leave these variables as it found them.

The DiskAudio constructor calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the test without a device sets SDL_AUDIODRIVER to "no-such-driver". None of these places keeps the earlier value, so the settings outlive the test that needed them. The environment belongs to the whole process, and the library is loaded once per process, so a later test that starts the game probably opens its audio under whatever was set last.

Suppose SDL_AUDIODRIVER is "dummy" before the test without a device. With the present code it is still "no-such-driver" afterwards; with the new code it is "dummy" again. If SDL_DISKAUDIOFILE is unset before a DiskAudio object is created, it now keeps that object's path after the object is gone. With the change it is unset again.

Calling unsetenv at the end of each test is not enough: it would discard a driver chosen outside the tests, and an ASSERT that returns early would skip it. A small scope object, ScopedEnv, restores the value in its destructor on either path, much as StderrCapture already does for standard error. It copies the old value into a std::string, because the pointer from getenv may not survive the next setenv. The std::optional around that string separates a variable that was unset from one that was set to an empty string. Copying is deleted, so that no value is restored twice.

DiskAudio holds two such objects as members. They must be declared after path_, since the second one reads path_ and members are initialised in declaration order. The test without a device needs a named local, because a temporary would restore the driver before the game starts. The values in force while a test runs stay the same, so the existing checks on sound and on the warning still cover the behaviour, and I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,29 @@
 using bridge_test::kNative;
 using namespace std::chrono_literals;
 
+// An environment variable set while this lives, then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The mixer's output so far, from byte `from` on.
 class DiskAudio {
 public:
-    explicit DiskAudio(std::string path) : path_(std::move(path)) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    }
+    explicit DiskAudio(std::string path) : path_(std::move(path)) {}
     size_t size() const {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(path_, error);
@@ -52,6 +69,8 @@
 
 private:
     std::string path_;
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", path_};  // after path_, which it reads
 };
 
 // Game steps at their own pace, for about `seconds` of wall time: the mixer runs on it.
@@ -119,7 +138,7 @@
 TEST(BridgeSound, WithoutADeviceTheGameGoesOnSilentAfterOneWarning) {
     const loom::test::TempFolder scratch;
     const std::string& folder = scratch.path();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     bridge_test::loadLibrary();
     bridge_test::StderrCapture log(folder + "/stderr.txt");
     ASSERT_TRUE(bridge_test::initGame(640, 1136, folder));
